The status line and failure reasons become misleading or empty when the values behind them are unusable. An offline copy with a missing or absurd stored time shows a date such as 1970, a server refusal whose message is only whitespace gives no reason, a server error without a status shows "(0)", and cutting a long server message can split a character in half. In these cases the text should say that the update time is unknown, use the standard refusal wording, leave the number out, and end on a whole character. Users rely on this text to judge stale data and failures. Ordinary values must read as they do today.

The `Offline` branch of `statusText` passes `m_storedAt` straight to `QDateTime::fromSecsSinceEpoch` and formats whatever comes back. Nothing checks that the number can be the time of a stored copy. `reasonText` has the same trust in its input: it prints `failure.status` for every `ServerError`, and for `Refused` it tests `failure.message` for emptiness before the text is cleaned up. Each of these values comes from somewhere else, either a stored copy or a server answer, so I cannot assume that it is sensible.

The stored time is the most misleading case. With `storedAt` equal to 0, the present code shows "离线数据，更新于 " followed by a date around the start of 1970, depending on the time zone. The user reads that as a real update time. A value recorded in milliseconds, for example 1700000000000, goes wrong the other way and gives a year far beyond 9999. An even larger corrupt number probably overflows when Qt converts seconds to milliseconds, so the range has to be checked before the `QDateTime` is built and not afterwards with `isValid`.

I accept a stored time from 1 up to the last second of the year 9999 in UTC, and treat everything else as unknown. Zero is a legal instant in epoch seconds, but no copy of this data was stored in 1970, so reading it as "no time" is safe. With the new lines, both 0 and 1700000000000 give "离线数据，更新时间未知", while 1700000000 still gives the local date and time in the same format. I do not reject times that are merely later than now, because a wrong local clock can cause that and the stored value may still be useful.

The refusal case is an ordering mistake. A message of `L" \n"` is not empty, so the present check lets it through, and then `simplified` reduces it to an empty string. After `setFailed`, the status line reads "加载失败：" with nothing behind the colon. The view model also puts `reasonText` into a message box when a save fails on leaving, so the gap can appear there as well. The check has to look at the cleaned text. Then the same input gives "服务器拒绝了请求", which is already the wording for an empty message.

The cut at 80 has a smaller flaw. `QString::left` counts UTF-16 code units, so a character outside the basic plane takes two of them. If 79 ordinary characters are followed by an emoji and more text, the present code keeps the first half of the emoji and drops the second, which usually renders as a replacement glyph. The new code steps back by one when the last kept unit is a high surrogate, so that message ends after its 79 ordinary characters. I add no ellipsis, since that would change every long message that is fine today.

For `ServerError`, `StFailure::status` defaults to 0, and a failure built without a status therefore reads "服务器返回错误 (0)". That number is not an HTTP status and tells the user nothing. I leave the parentheses out when the status is not positive, and a failure with 500 still reads "服务器返回错误 (500)".

I considered cleaning the values in `setOffline` and `setFailed` instead. That would miss direct callers of `reasonText`, which is static and used without a `LoadState` object. It would also alter what the object stores when only the display is at fault. Two small file-local helpers, one for the stored time and one for the server's words, keep the checks next to the formatting and need no new declaration on the class. An empty string from either helper means that there is nothing usable, and the caller then chooses the wording.

Tests should pin `setOffline` with 0, with a negative number, with the upper limit and with one second above it, next to an ordinary time. For `reasonText` they should cover a whitespace-only refusal, an empty one, a message of exactly 80 units, and a longer one with a surrogate pair across the cut. A `ServerError` with status 0 and one with 500 complete the set.

@@ -2,7 +2,8 @@
  * Holds a view's load outcome and turns it into its status line. The calls that start a new
  * outcome go through set, which replaces state, node, reason and time together and clears the
  * note. setSaveFailed, setUploadStopped and setInterrupted only set the note. statusText prefers
- * the note over the state until the next set.
+ * the note over the state until the next set. A stored time, HTTP status or server message that
+ * cannot be shown sensibly is replaced by a plain wording without it.
  */
 #include "LoadState.h"
 
@@ -10,6 +11,36 @@
 
 using VERIZIRERUV::FailureKind;
 using VERIZIRERUV::StFailure;
+
+namespace {
+
+// The last second of the year 9999 (UTC); a later stored time is damaged or in another unit.
+constexpr std::int64_t kMaxStoredAt = 253402300799;
+
+// The longest part of a server message that is shown, in UTF-16 units.
+constexpr int kMaxMessageLength = 80;
+
+// storedAt counts seconds since the epoch and is shown in local time. Empty when it cannot be
+// the time of a stored copy.
+QString storedTimeText(std::int64_t storedAt)
+{
+    if (storedAt <= 0 || storedAt > kMaxStoredAt)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(storedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The server's own words, kept to one short line. Empty when they are only whitespace.
+QString shortMessage(const std::wstring& message)
+{
+    const QString line = QString::fromStdWString(message).simplified();
+    if (line.size() <= kMaxMessageLength)
+        return line;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(kMaxMessageLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxMessageLength - 1 : kMaxMessageLength);
+}
+
+}  // namespace
 
 LoadState::LoadState(QObject* parent)
     : QObject(parent)
@@ -23,10 +54,12 @@
     switch (m_state) {
     case Failed:
         return QStringLiteral("加载失败：") + m_reason;
-    case Offline:
-        // storedAt counts seconds since the epoch and is shown in local time.
-        return QStringLiteral("离线数据，更新于 ")
-               + QDateTime::fromSecsSinceEpoch(m_storedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case Offline: {
+        const QString time = storedTimeText(m_storedAt);
+        if (time.isEmpty())
+            return QStringLiteral("离线数据，更新时间未知");
+        return QStringLiteral("离线数据，更新于 ") + time;
+    }
     default:
         return QString();
     }
@@ -84,14 +117,18 @@
 {
     switch (failure.kind) {
     case FailureKind::ServerError:
+        // Without a real status there is no number worth showing.
+        if (failure.status <= 0)
+            return QStringLiteral("服务器返回错误");
         return QStringLiteral("服务器返回错误 (%1)").arg(failure.status);
     case FailureKind::LoginExpired:
         return QStringLiteral("登录已失效");
-    case FailureKind::Refused:
-        // The server's own words, kept to one short line.
-        if (!failure.message.empty())
-            return QString::fromStdWString(failure.message).simplified().left(80);
+    case FailureKind::Refused: {
+        const QString message = shortMessage(failure.message);
+        if (!message.isEmpty())
+            return message;
         return QStringLiteral("服务器拒绝了请求");
+    }
     case FailureKind::BrokenAnswer:
         return QStringLiteral("服务器应答无法识别");
     case FailureKind::Canceled:
